When a box number test fails, the output is hard to read. A wrong BoxNumberFault appears only as raw enum bytes. A wrong refusal message appears as TCVN3 text with its Vietnamese letters escaped as hex, so the reader has to decode both by hand before knowing what went wrong. Make failures in the ReadBoxNumber tests name the fault that came back and the fault that was expected, and show both refusal texts as readable Vietnamese. The refusal texts must still be compared byte for byte, and no existing check may be dropped or loosened.

Besides plain numbers and bools, the ReadBoxNumber tests check two kinds of result: a BoxNumberFault and a refusal text from BoxNumberRefusal. Both go through EXPECT_EQ, which is correct as a check but reports a failure poorly. The input text is streamed after the fault checks, so I can find the case that failed. I cannot easily see what the function answered instead, and that is the first thing I want to know.

The fault problem comes from BoxNumberFault being a scoped enum. It does not convert to an integer implicitly, and numtext.h declares no stream operator for it. Googletest therefore falls back to dumping the object's bytes. To interpret that dump I have to open the header and count enumerators, once for the actual value and once for the expected one.

The text problem comes from the encoding. T turns the UTF-8 literal into TCVN3, and BoxNumberRefusal returns TCVN3 as well, so both operands hold single bytes above 0x7F for the accented letters. Such text is generally not valid UTF-8, and googletest prints those bytes as hex escapes. The ASCII parts survive, but the Vietnamese words between them break up, and a wrong clause is hard to tell from a right one.

Take the "1e38" case with the factor rule, where None is expected. Suppose ReadBoxNumber wrongly answered OutOfRange. The present lines would print two four-byte dumps, one holding 5 and one holding 0, followed by 1e38. The new lines keep that output and add `"1e38" gives OutOfRange, expected None`, which says directly that a value the rule should take was refused for its range.

For the texts, take the colour rule, whose refusal should end in "từ 0 đến 256.". Suppose the function wrote 255 there. Today both strings come out with escapes in place of the accented letters, and I have to search them for the digits that differ. With the new check, the two sentences appear one after the other in UTF-8, ending in "từ 0 đến 255." and "từ 0 đến 256.", and the escaped bytes follow below.

For the faults I considered a PrintTo overload, which would let EXPECT_EQ print the name by itself. Argument-dependent lookup would only find it in namespace qv, not in the unnamed namespace where these tests live. Googletest's printer for the type is also a template that every test file in the same binary shares. If another test file compares the same enum without that overload, the two instantiations disagree, which breaks the one-definition rule. A small FaultName function used only in the streamed message avoids this and stays private to the file.

FaultName switches over all seen enumerators, None through TooFine, and has no default label. A compiler that warns about incomplete switches can then point out a fault added later. The return after the switch covers a value that matches no enumerator and gives "unknown", so a corrupt result still yields a message. In the 32-bit float loop the fault is currently read inside the EXPECT_EQ itself. I need it twice there, so it moves into a local variable and ReadBoxNumber is still called once per case.

For the texts, the tempting shortcut is to convert the result with Tcvn3ToUtf8 and compare it with a plain UTF-8 literal. The byte map is a bijection, so that would probably catch the same errors, but the check would then also depend on the conversion being right. I prefer to keep comparing the bytes the function returns. SameTcvn3 compares the two std::string values with == and only converts them to UTF-8 when they differ, so a passing check never touches the conversion.

SameTcvn3 is called through EXPECT_PRED_FORMAT2 and not from a helper that runs EXPECT_EQ inside. That way a failure is still reported at the line of the assertion concerned, and the text of the call that produced the message is available to print. The check on BoxNumberFault::None moves over too, although its expected text is empty: if a message came back there, I would want to read it. The escaped form stays in the output because a byte that is no letter can map to a private-use character, which a terminal may not display.

The tables, the rules and the expected wordings do not change, so what the tests accept is the same as before. No further test is needed for the reporting itself, since it only runs once something else has failed. What has to be confirmed is that the file compiles with the googletest version in use and that the existing cases still pass. It is also worth breaking one expected fault and one expected wording temporarily, to see that both failures read as intended.

@@ -24,6 +24,31 @@
 // never pass.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// googletest shows a scoped enum as its bytes, so the failure messages add the name of the fault.
+const char* FaultName(BoxNumberFault fault) {
+  switch (fault) {
+    case BoxNumberFault::None: return "None";
+    case BoxNumberFault::NotNumber: return "NotNumber";
+    case BoxNumberFault::NotWhole: return "NotWhole";
+    case BoxNumberFault::TooLarge: return "TooLarge";
+    case BoxNumberFault::Minutes: return "Minutes";
+    case BoxNumberFault::OutOfRange: return "OutOfRange";
+    case BoxNumberFault::TooFine: return "TooFine";
+  }
+  return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two TCVN3 texts byte for byte, as EXPECT_EQ does. googletest
+// escapes the bytes of the Vietnamese letters, so a failure shows both texts as UTF-8 first.
+::testing::AssertionResult SameTcvn3(const char* actualExpr, const char*, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " gives\n  " << Tcvn3ToUtf8(actual) << "\nexpected\n  " << Tcvn3ToUtf8(expected)
+         << "\nas bytes\n  " << ::testing::PrintToString(actual) << "\nexpected\n  "
+         << ::testing::PrintToString(expected);
+}
 
 // Reading skips leading blanks and takes a sign or a bare point, and stops at the first character
 // that cannot continue the number. So "1,5" gives 1, "0x10" gives 0, and an exponent with no
@@ -105,7 +130,8 @@
   // against the fault for every case.
   for (const auto& c : cases) {
     const BoxNumber n = ReadBoxNumber(c.text, c.rule);
-    EXPECT_EQ(n.fault, c.fault) << '"' << c.text << '"';
+    EXPECT_EQ(n.fault, c.fault) << '"' << c.text << "\" gives " << FaultName(n.fault)
+                                << ", expected " << FaultName(c.fault);
     EXPECT_EQ(static_cast<bool>(n), c.fault == F::None) << c.text;
     EXPECT_EQ(n.value, c.value) << c.text;
     EXPECT_EQ(n.empty, c.empty) << c.text;
@@ -156,21 +182,26 @@
   };
   for (const auto& c : cases) {
     const BoxNumber n = ReadBoxNumber(c.text, c.rule);
-    EXPECT_EQ(n.fault, c.fault) << '"' << c.text << '"';
+    EXPECT_EQ(n.fault, c.fault) << '"' << c.text << "\" gives " << FaultName(n.fault)
+                                << ", expected " << FaultName(c.fault);
     EXPECT_EQ(n.value, c.value) << c.text;
   }
   // The message names only the bounds the rule sets: min alone gives "không nhỏ hơn 0",
   // minExcluded with max gives "lớn hơn … và không lớn hơn". A large bound is written in E form,
   // 3.4E+38. A Whole rule with both bounds reads "từ 0 đến 256".
   const std::string box = T("Ô X");
-  EXPECT_EQ(BoxNumberRefusal(box, F::OutOfRange, limit), T("Ô X: cần một số không nhỏ hơn 0."));
-  EXPECT_EQ(BoxNumberRefusal(box, F::TooFine, limit), T("Ô X: cần một số có nhiều nhất 1 chữ số sau dấu chấm \".\"."));
-  EXPECT_EQ(BoxNumberRefusal(box, F::OutOfRange, size),
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, F::OutOfRange, limit),
+            T("Ô X: cần một số không nhỏ hơn 0."));
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, F::TooFine, limit),
+            T("Ô X: cần một số có nhiều nhất 1 chữ số sau dấu chấm \".\"."));
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, F::OutOfRange, size),
             T("Ô X: cần một số lớn hơn 0 và không lớn hơn 3.4E+38."));
-  EXPECT_EQ(BoxNumberRefusal(box, F::OutOfRange, scale), T("Ô X: cần một số khác 0."));
-  EXPECT_EQ(BoxNumberRefusal(box, F::OutOfRange, colour), T("Ô X: cần một số nguyên từ 0 đến 256."));
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, F::OutOfRange, scale),
+            T("Ô X: cần một số khác 0."));
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, F::OutOfRange, colour),
+            T("Ô X: cần một số nguyên từ 0 đến 256."));
   // A whole number beyond 32 bits is told as too large, with the largest taken.
-  EXPECT_EQ(BoxNumberRefusal(box, F::TooLarge, {BoxNumberKind::Whole}),
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, F::TooLarge, {BoxNumberKind::Whole}),
             T("Ô X: số quá lớn, cần một số nguyên từ -2147483648 đến 2147483647."));
 }
 
@@ -199,11 +230,15 @@
       {"1e38", factor, F::None},
   };
   // Only the fault is checked here; the values taken are covered by the tables above.
-  for (const auto& c : cases) EXPECT_EQ(ReadBoxNumber(c.text, c.rule).fault, c.fault) << c.text;
+  for (const auto& c : cases) {
+    const F fault = ReadBoxNumber(c.text, c.rule).fault;
+    EXPECT_EQ(fault, c.fault) << '"' << c.text << "\" gives " << FaultName(fault)
+                              << ", expected " << FaultName(c.fault);
+  }
   const std::string box = T("Ô X");
-  EXPECT_EQ(BoxNumberRefusal(box, F::OutOfRange, single),
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, F::OutOfRange, single),
             T("Ô X: cần một số từ -3.4E+38 đến 3.4E+38 và bằng 0 hoặc có trị tuyệt đối không nhỏ hơn 1.2E-38."));
-  EXPECT_EQ(BoxNumberRefusal(box, F::OutOfRange, factor),
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, F::OutOfRange, factor),
             T("Ô X: cần một số từ -3.4E+38 đến 3.4E+38 và có trị tuyệt đối không nhỏ hơn 1.2E-38."));
 }
 
@@ -211,13 +246,13 @@
 // gives an empty text, which callers can read as "nothing to say".
 TEST(ReadBoxNumber, RefusalNamesTheBoxAndTheDecimalPoint) {
   const std::string box = T("Ô Độ lệch gh");
-  EXPECT_EQ(BoxNumberRefusal(box, BoxNumberFault::NotNumber),
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, BoxNumberFault::NotNumber),
             T("Ô Độ lệch gh: cần một số, dùng dấu chấm \".\" làm dấu thập phân."));
-  EXPECT_EQ(BoxNumberRefusal(box, BoxNumberFault::NotWhole),
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, BoxNumberFault::NotWhole),
             T("Ô Độ lệch gh: cần một số nguyên, không có phần thập phân."));
-  EXPECT_EQ(BoxNumberRefusal(box, BoxNumberFault::Minutes),
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, BoxNumberFault::Minutes),
             T("Ô Độ lệch gh: cần độ và phút dạng độ.phút, số phút (hai chữ số sau dấu chấm) nhỏ hơn 60."));
-  EXPECT_EQ(BoxNumberRefusal(box, BoxNumberFault::None), "");
+  EXPECT_PRED_FORMAT2(SameTcvn3, BoxNumberRefusal(box, BoxNumberFault::None), "");
 }
 
 // Halves go to the even neighbour: 2.5 → 2, 3.5 → 4. 0.49999999999999994 (the largest double below
